The watermark preview test pins the stamp's position only for the lower right corner, so a mix-up between the other corner modes would pass unnoticed. Cover upper left, upper right and lower left as well, so that the preview is known to follow the chosen corner.

The present position check walks over the pixels of one preview page and asserts that each red one has x above 210 and y below 150. That fits a stamp in the lower right corner, and it says nothing about the other corners. If the renderer swapped left and right for the lower left mode, or put the upper left stamp at the bottom, these assertions would still hold. The dialog offers the preview so that the user can judge the placement, so the other three corners deserve the same protection.

I could repeat the pixel loop with different comparisons for each corner, but that means three more copies of nearly the same code. It is shorter to count the red pixels of the whole page with RedPixels, count them again in the quarter that the mode names, and require the two counts to be equal. CPicture already has Crop, so a small helper can take the page by value, cut it down to one quarter and pass the result to RedPixels. The caller's page stays whole.

The vertical direction needs care. GetPixelColor counts y from the bottom, whereas Crop counts its edges from the top-left corner. On a page of 420 by 300, the upper left quarter is therefore Crop(0, 0, 210, 150), and the lower left one is Crop(0, 150, 210, 300). Suppose that kWaterMarkUpperLeft wrongly drew its stamp in the lower right corner. Today the test passes, because that mode is not tried. With the new check, the quarter holds 0 red pixels while the page holds more than 50, so the comparison fails.

Equality alone would also accept a page without any stamp, since both counts would be 0. For that reason each corner must also show more than 50 red pixels. A failed Crop returns -1, which cannot match a real count. Each corner works on its own copy of the settings, so the transparency check that follows still starts from the unchanged s. The existing lower right assertions stay as they are, and the mode is streamed into each new expectation so that a failure names its corner. The stamp should fit into a quarter in these modes too, because the lower right check already confines it to less than half the width and half the height, and the renderer probably sizes it alike for every corner.

@@ -56,6 +56,14 @@
     return n;
 }
 
+// The same count in one quarter of the page (Crop counts from the top-left corner).
+int RedPixelsInQuarter(CPicture page, bool right, bool lower)
+{
+    const int w = page.GetWidth() / 2, h = page.GetHeight() / 2;
+    const int left = right ? w : 0, top = lower ? h : 0;
+    return page.Crop(left, top, left + w, top + h) ? RedPixels(page) : -1;
+}
+
 TEST(WaterMarkDialogModel, PreviewShowsTheStampWhereTheSettingsPutIt)
 {
     WaterMarkSettings s;
@@ -76,6 +84,22 @@
                 ASSERT_LT(y, 150);
             }
         }
+    // The other corners: the whole stamp in the quarter its mode names.
+    struct Corner {
+        int mode;
+        bool right, lower;
+    };
+    const Corner corners[] = {
+        {kWaterMarkUpperLeft, false, false}, {kWaterMarkUpperRight, true, false}, {kWaterMarkLowerLeft, false, true},
+    };
+    for (const Corner& c : corners) {
+        WaterMarkSettings moved = s;
+        moved.mode = c.mode;
+        const CPicture other = WaterMarkPreviewPage(moved, 420, 300, 0);
+        const int red = RedPixels(other);
+        EXPECT_GT(red, 50) << c.mode;
+        EXPECT_EQ(RedPixelsInQuarter(other, c.right, c.lower), red) << c.mode;
+    }
     // Fully transparent: nothing of the stamp, the sample page alone.
     s.transparent = 100;
     EXPECT_EQ(RedPixels(WaterMarkPreviewPage(s, 420, 300, 0)), 0);
